The instance churn test only ever has one plug-in instance alive: each is made, swept with parameter changes and removed before the next one exists. In a real session, several instances of the same library live side by side, and one is deleted while the others carry on. A callback or shared object that goes wrong only when other instances outlive the removed one would pass unnoticed. For both editions, cover removing an arbitrary instance among several live ones right after parameter changes, with the survivors processing straight afterwards. The existing single-instance check must keep its coverage.

The present test builds an `LV2BareHost` as a local variable inside the removal loop, sweeps parameters over `blocksPerInstance` blocks, sleeps for a random time up to 25000 microseconds and lets the scope end. The next instance is made only when the loop comes round again, so two instances never overlap. That is a good test of an insert that is undone, but it is the simplest lifetime a host can produce.

The case it leaves out matters because the processor has process-wide parts. The update client and the preset library are held through `juce::SharedResourcePointer`, so with one instance at a time they are probably torn down with each removal and built anew for the next. With several instances they have to survive the removal of one user while others still hold them. The message thread is probably shared in the same way, so it can be busy inside a survivor's timer or listener at the moment another instance goes away.

I add a second `TEST_P` to the same suite, so that it runs for every edition the suite is instantiated with. It holds four instances. In each round all of them get parameter changes and blocks, then comes the random pause, and then one randomly chosen place is emptied. The three survivors each take more parameter changes and run a block before the empty place is filled again. Choosing the place at random means that the removed instance may be the oldest, the newest or one in between, which a fixed order would not give.

Changing the existing loop to hold several instances would be shorter, but it would lose the case where the last user of the shared objects disappears. Both lifetimes are worth keeping, so the old test stays and only its sweep moves out. Two copies of the sweep could drift apart, so it becomes a free function, `sweepParameters`, which takes the host, the number of blocks and the random generator. The prefix length that turns a parameter's URI into its ID comes from `host.uri()`, the same URI the host was constructed with, so the function does not need the test's parameter.

The single-instance test should do the same work as before. The generator keeps the seed 20261215 and is passed by reference, so the values are still drawn from it block by block and the pause after them. The `unit` distribution is now constructed once per call instead of once per test; a uniform distribution normally keeps nothing between draws, so I expect the same sequence. The start index remains the block number modulo 4: block 5 still starts at parameter 1 and goes on to 5, 9 and so on.

The block counts need some care. Ten blocks per instance and round start at 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so every parameter is set at least twice before a removal. Four instances at ten blocks each make 40 blocks per round, which equals `blocksPerInstance`. The single block for each survivor after a removal starts at index 0 and sets every fourth parameter, which is enough to give the message thread fresh work while the removed instance has only just gone.

As an example, suppose `removals()` returns 5. The present code makes five instances in turn and removes each with no other instance alive. The new test makes four at the start, then performs five removals with three others alive each time and five replacements, so nine instances in all, and the last four go when the array is destroyed. With the default of 300 there are 300 such removals per edition. The price is running time: the suite probably takes about twice as long as it does now.

The instances sit in an array of `std::unique_ptr`, because `LV2BareHost` can be neither copied nor assigned and each place must be emptied at a chosen moment. The new test does not open the library itself, unlike the first one. Each host opens it with `dlopen`, and at least three hosts are alive at every removal in the loop, so the library stays loaded between them.

As for what to assert, each instance, both in the initial fill and as a replacement, must report an empty `error()`, just as in the present test. A use of freed memory shows up as a crash or an AddressSanitizer report, not as a failed comparison. I make no claim about the survivors' audio output here, since this test is about lifetimes and the output would need a reference to compare with.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,29 @@
 }
 
 constexpr int blocksPerInstance = 40;
+constexpr size_t instancesAtOnce = 4;
+constexpr int blocksBetweenRemovals = 10;
+
+// Runs blocks that each begin with a sweep over many parameters, which keeps the message
+// thread busy writing them into the processor's state.
+void sweepParameters(LV2BareHost& host, int numBlocks, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto& parameters = host.manifest().parameters();
+    const auto prefix = host.uri().size() + 1;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (size_t index = static_cast<size_t>(block) % 4; index < parameters.size(); index += 4)
+        {
+            const auto& parameter = parameters[index];
+            host.setParameter(parameter.uri.substr(prefix),
+                              parameter.minimum + unit(random) * (parameter.maximum - parameter.minimum));
+        }
+
+        host.run(blockSize);
+    }
+}
 
 class LV2InstanceChurn : public testing::TestWithParam<LV2Edition>
 {
@@ -40,28 +65,12 @@
 
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 25000);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
     for (int removal = 0, count = removals(); removal < count; ++removal)
     {
         LV2BareHost host(GetParam().library, GetParam().uri, sampleRate, blockSize);
         ASSERT_EQ(host.error(), "") << "instance " << removal;
-        const auto& parameters = host.manifest().parameters();
-        const auto prefix = std::string(GetParam().uri).size() + 1;
-
-        for (int block = 0; block < blocksPerInstance; ++block)
-        {
-            // A sweep over many parameters keeps the message thread busy writing them into
-            // the processor's state.
-            for (size_t index = static_cast<size_t>(block) % 4; index < parameters.size(); index += 4)
-            {
-                const auto& parameter = parameters[index];
-                host.setParameter(parameter.uri.substr(prefix),
-                                  parameter.minimum + unit(random) * (parameter.maximum - parameter.minimum));
-            }
-
-            host.run(blockSize);
-        }
+        sweepParameters(host, blocksPerInstance, random);
 
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
     }
@@ -69,6 +78,38 @@
     dlclose(library);
 }
 
+// As in a session with several instances: any one of them goes while the others live on.
+TEST_P(LV2InstanceChurn, RemovingOneOfSeveralInstancesIsSafe)
+{
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> pauseMicroseconds(0, 25000);
+    std::uniform_int_distribution<size_t> anyPlace(0, instancesAtOnce - 1);
+    std::array<std::unique_ptr<LV2BareHost>, instancesAtOnce> instances;
+
+    for (auto& instance : instances)
+    {
+        instance = std::make_unique<LV2BareHost>(GetParam().library, GetParam().uri, sampleRate, blockSize);
+        ASSERT_EQ(instance->error(), "");
+    }
+
+    for (int removal = 0, count = removals(); removal < count; ++removal)
+    {
+        for (auto& instance : instances)
+            sweepParameters(*instance, blocksBetweenRemovals, random);
+
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
+        auto& place = instances[anyPlace(random)];
+        place.reset();
+
+        for (auto& survivor : instances)
+            if (survivor != nullptr)
+                sweepParameters(*survivor, 1, random);
+
+        place = std::make_unique<LV2BareHost>(GetParam().library, GetParam().uri, sampleRate, blockSize);
+        ASSERT_EQ(place->error(), "") << "after removal " << removal;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, LV2InstanceChurn, testing::ValuesIn(lv2Editions),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
